The Helpshow program tests can mistake an unfinished or failed step for a result. A launched program's record is read shortly after its file appears, even if nothing has been written to it yet, so a slow machine can fail a correct program. A failed wait for Helpshow can also count as exit code 0, and an unreadable stderr file as no error output. The tests should read a record once it is complete, and should say what went wrong when a script cannot be written, or when Helpshow cannot be started, waited for or read back. Slow launched programs should be covered.

The weakness is in how the fixture decides that something has happened. `Opened()` polls until `record_` exists, sleeps for 50 ms and then reads whatever is in the file. The existing comment admits the problem: the shell creates the file before `printf` writes to it, so seeing the file does not mean the line is there. The fixed sleep covers that gap only when the machine is quick enough.

`APatchFileNobodyOpensGoesToVorta3` has the same pattern in its own copy. It waits for `vorta3-args.txt` to exist, sleeps for 50 ms and reads one line. Helpshow does not wait for Vorta3, so the `printf` of that script and the read in the test are not ordered by anything except the sleep.

Take an opener whose record file stays empty for one second before `printf` runs. Under the present lines `fs::exists(record_)` is true almost at once, the loop ends, 50 ms pass, and `Opened()` returns an empty vector. The comparison with a single path such as `install/GuideE.pdf` under the test folder then fails, although Helpshow did everything right. With the new lines the loop keeps going until the script has finished, about a second later, and the vector holds that one path.

To know that a record is complete, I let the fake program say so. After its `printf`, the script creates a second file next to the record, named by `DoneMark`, and the test polls for that file instead. Because the shell runs the commands in order, the mark cannot exist before the arguments have been written.

I considered polling until the record is non-empty or ends in a newline. That needs no second file, but it is weaker: with several arguments, a newline after the first one could look like the end. A split argument is exactly what the record is meant to reveal, so a test that stops reading after the first piece would be the wrong trade. A longer sleep is no answer either, since it slows every case and still only guesses.

Both fake programs now come from one function, `WriteRecorder`, because they need the same ordering of record and mark. It appends with `>>`, as the opener script already does. For Vorta3 this is a small gain: its script uses `>` today, so a second start would overwrite the first record and go unnoticed. The test can now compare the full list of lines with the one expected path, where it currently reads only the first line. The plan's header describes Vorta3 as started with `document`, so one line is the right expectation.

I keep a 50 ms pause after the mark has been seen, but its purpose changes. It no longer waits for the first launch to finish writing. It leaves a moment for a wrong second launch to add its line, which the present sleep also allows. Without the pause, the new wait could return sooner than the old one and be less likely to catch a duplicate.

The limit stays at 100 rounds of 50 ms, about 5 seconds. Today, giving up results in an empty list and a comparison failure that does not say whether the opener never ran or was just late. `WaitForRecord` adds a failure naming the record when no mark has appeared, and then still returns whatever lines are there, so the comparison that follows shows any partial content as well.

`Run` has a similar fault, and it is more awkward because it can hide an error. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Run` returns 0. That is precisely the value the cases expect from a successful run. The comment about -1 promises that such failures cannot pass for a normal exit, so the code should keep that promise for the wait too.

The new code repeats `waitpid` when it is interrupted with `EINTR` and treats any other failure as an error, returning -1. I copy `errno` into a local before building the message, because the code that constructs a gtest failure may change it. A failed `posix_spawn_file_actions_addopen` is handled as well: its error number takes the place of the spawn result, so Helpshow is not started with an unredirected stderr. A start that fails still returns -1, now with the reason from `strerror`, and death by a signal still returns -1 with the signal number in the message.

Reading stderr back needs one more check. If the file cannot be opened, the stream iterators yield an empty string, and a case that expects no error output is satisfied without any evidence. Checking the stream right after opening it turns that into a visible failure, while a file that really is empty still gives an empty text.

The scripts themselves can also be damaged. A temporary `std::ofstream` does not report a failed write, so a script cut short by a full disk would be made executable and run, and its wrong record would look like a fault in Helpshow. In `WriteRecorder` I switch on stream exceptions and close the file explicitly, so a failed flush throws too. An exception suits this place better than `ASSERT_TRUE`, which would only leave the helper and let the test go on to `Run`. `fs::permissions` can already throw there, so the style is not new.

The tests should pin the slow case deliberately instead of relying on a busy machine. `FakeXdgOpen` gets an optional delay, so existing calls keep their meaning, and a new case uses one second, which is far longer than 50 ms and well inside the 5-second limit. Its expectation holds whether or not Helpshow waits for the opener. The Vorta3 script gets the same delay in the existing PATCH case. The opener in that case stays immediate, because its exit code is what leads to the fallback, and I do not want to depend on how long Helpshow waits for it.

These two cases each take about a second longer, which is a fair price for covering the gap on purpose. Leftover marks are not a concern, because `TestFolder()` empties the folder on its first call in a case. The comments that describe the existence of the record as the signal have to change along with the code, both at the top and in `SetUp`, since the mark now has that role.

@@ -3,8 +3,8 @@
  * through the built Helpshow program. The program tests write a fake opener and a registration
  * into a test folder, run Helpshow with an environment of their own, and then read back what the
  * opener recorded and what went to stderr. The registration and the opener must be in place before
- * the run, and the launched programs may still be working after Helpshow has exited, so their
- * records are polled for.
+ * the run, and the launched programs may still be working after Helpshow has exited, so each fake
+ * program creates a mark when its record is complete, and the tests poll for that mark.
  */
 #include "helpers/helpshow/helpshow_plan.h"
 
@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,8 +91,8 @@
 class HelpshowProgramTest : public ::testing::Test {
  protected:
   // "bin" holds the fake opener, "machine" and "user" hold the two registration profiles, and
-  // "install" stands for the folder of Vorta3. The record file is not created here, because
-  // Opened() takes its existence as the sign that the opener ran.
+  // "install" stands for the folder of Vorta3. The record file and its done mark are not created
+  // here, because Opened() takes the mark as the sign that the opener ran to its end.
   void SetUp() override {
     root_ = vd::test::TestFolder();
     fs::create_directories(root_ / "bin");
@@ -100,15 +102,33 @@
     record_ = root_ / "opened.txt";
   }
 
-  // The script appends each argument on a line of its own, so a second launch or a split argument
-  // would show up as an extra line. Its exit code is what OpenDocument gets to see for a PATCH
-  // document.
-  void FakeXdgOpen(int exit_code) {
-    auto script = root_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record_.string()
-                          << "'\nexit " << exit_code << "\n";
+  // The file next to `record` that a fake program creates once its record is complete.
+  static fs::path DoneMark(const fs::path& record) { return record.string() + ".done"; }
+
+  // Writes a script that appends each of its arguments to `record` on a line of its own, so a
+  // second launch or a split argument would show up as an extra line. With a delay the record file
+  // exists, still empty, for that long before the first line goes in.
+  void WriteRecorder(const fs::path& script, const fs::path& record, int exit_code,
+                     int delay_seconds) {
+    std::ofstream out;
+    // A failed write throws and so ends the case before Helpshow runs: the wrong record of a
+    // half-written script would look like a fault of Helpshow.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(script);
+    out << "#!/bin/sh\n{\n";
+    if (delay_seconds > 0) out << "sleep " << delay_seconds << "\n";
+    out << "printf '%s\\n' \"$@\"\n} >> '" << record.string() << "'\n";
+    out << ": > '" << DoneMark(record).string() << "'\n";
+    out << "exit " << exit_code << "\n";
+    // Closed here and not by the destructor, which would swallow a failure of the last write.
+    out.close();
     // The script needs the execute permission, or it could not be spawned as a program.
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The exit code is what OpenDocument gets to see for a PATCH document.
+  void FakeXdgOpen(int exit_code, int delay_seconds = 0) {
+    WriteRecorder(root_ / "bin" / "xdg-open", record_, exit_code, delay_seconds);
   }
 
   void Register(const fs::path& program) {
@@ -133,34 +153,57 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Redirects stderr in the child alone; the test's own stays as it is.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int spawned = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // -1 lies outside the exit codes 0 to 255, so a failed start or a death by signal cannot pass
-    // for a normal exit.
-    if (spawned != 0) return -1;
+    // -1 lies outside the exit codes 0 to 255, so a failed start, a failed wait or a death by
+    // signal cannot pass for a normal exit.
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      // The status is still 0 here, which would read as a normal exit with code 0.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+      return -1;
+    }
     std::ifstream in(err);
+    // An unreadable file would give the same empty text as a run without errors.
+    if (!in) ADD_FAILURE() << "cannot read " << err;
     error_text->assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // What the fake opener was given, waiting a little for a detached one.
-  std::vector<std::string> Opened() {
-    // Gives up after 100 rounds of 50 ms, about 5 seconds, and then returns an empty list.
-    for (int i = 0; i < 100 && !fs::exists(record_); ++i) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+  // The lines of a fake program's record, read once its done mark shows that it is complete.
+  std::vector<std::string> WaitForRecord(const fs::path& record) {
+    const auto done = DoneMark(record);
+    // Gives up after 100 rounds of 50 ms, about 5 seconds, and then returns what there is.
+    for (int i = 0; i < 100 && !fs::exists(done); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The shell creates the record file before printf writes to it, so seeing the file does not
-    // yet mean the line is in it.
+    if (!fs::exists(done)) ADD_FAILURE() << "no complete record in " << record;
+    // The first launch is finished by now; this leaves a wrong second one a moment to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> lines;
-    std::ifstream in(record_);
+    std::ifstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // What the fake opener was given, waiting a little for a detached one.
+  std::vector<std::string> Opened() { return WaitForRecord(record_); }
 
   fs::path root_, record_;
 };
@@ -173,6 +216,16 @@
   EXPECT_EQ(Run("\"Guide.pdf\"", "ja_JP.UTF-8", &errors), 0);
   EXPECT_EQ(Opened(), std::vector<std::string>{(root_ / "install" / "GuideJ.pdf").string()});
   EXPECT_EQ(errors, "");
+}
+
+// The record file is there at once but stays empty for a second, much longer than the 50 ms that
+// Opened() adds at its end, so only waiting for the done mark finds the line.
+TEST_F(HelpshowProgramTest, ASlowOpenerIsWaitedFor) {
+  FakeXdgOpen(0, 1);
+  Register(root_ / "install" / "Vorta3");
+  std::string errors;
+  EXPECT_EQ(Run("Guide.pdf", "en_US.UTF-8", &errors), 0);
+  EXPECT_EQ(Opened(), std::vector<std::string>{(root_ / "install" / "GuideE.pdf").string()});
 }
 
 TEST_F(HelpshowProgramTest, APatchFileOpensWithoutALetter) {
@@ -190,18 +243,15 @@
   FakeXdgOpen(4);  // the desktop could not open it
   auto vorta = root_ / "install" / "Vorta3";
   auto got = root_ / "vorta3-args.txt";
-  std::ofstream(vorta) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << got.string() << "'\n";
-  fs::permissions(vorta, fs::perms::owner_all);
+  // StartProgram does not wait for Vorta3. The delay of a second makes sure that the record is
+  // completed late, so the test has to wait for it.
+  WriteRecorder(vorta, got, 0, 1);
   Register(vorta);
   std::string errors;
   EXPECT_EQ(Run("FixPATCH.bin", "en_US.UTF-8", &errors), 0);
-  // StartProgram does not wait for Vorta3, so its output file may appear after Helpshow has ended.
-  for (int i = 0; i < 100 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(got);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, (root_ / "install" / "FixPATCH.bin").string());
+  // The whole record is compared: one start, with the document as its one argument.
+  EXPECT_EQ(WaitForRecord(got),
+            std::vector<std::string>{(root_ / "install" / "FixPATCH.bin").string()});
   EXPECT_EQ(errors, "");
 }
 
